`formatNumber` ignores zeros that a pattern places before its decimal point. A pattern such as "000.0" formats 7.5 as "7.5", although the zeros after the point are honoured. Texts that need a fixed number of integer digits, for instance so that they line up or sort as text, therefore cannot be requested through the pattern.

Each zero before the point, or anywhere in a pattern without a point, should ask for one integer digit, filled with leading zeros after any minus sign. Patterns with one such zero or none, including "##0.00" and "##0.0#", must give the same texts as today. Rounding must not change.

The pattern is interpreted in `placesOf`, which looks for the first '.' and counts only what follows it. A '0' there raises both the minimum and the maximum number of decimals, and a '#' raises only the maximum. Whatever stands before the point is never examined, and a pattern without a point returns zero and zero immediately. A request for three integer digits is therefore lost before any formatting begins, and the caller gets no sign that half of the pattern had no effect.

The second half of the cause is in `fixedText`. It pads the digits to at least `decimals` + 1 characters and caps `firstSignificant` at `integerLength - 1`. Both expressions contain a fixed 1, which is the rule that at least one integer digit remains. The function already does everything that leading zeros need, but only for a minimum of one. So I want that 1 to become a parameter, and the pattern to supply its value.

Take 7.5 with "000.0". Today the pattern yields one decimal at minimum and maximum, the rounded digits are "75", no padding is needed, and the result is "7.5". With a minimum of three integer digits and one decimal, the shortest digit text is four characters, so "75" becomes "0075". The integer part is then three characters long, the cap is 3 − 3 = 0, and the text becomes "007.5". A larger value such as 1234.5 has the digits "12345", which already exceed four characters, so it still gives "1234.5". The minimum never cuts anything off.

I considered padding the finished text in `formatNumber` instead. That code would have to step over a minus sign, find the point again and count the digits in between, all of which `fixedText` knows while it builds the text. In `fixedText` the sign is inserted after the padding, so it lands in front of the zeros without extra work. For -0.05 with "00.00", the digits "5" are padded to "0005" and the result is "-00.05", where today it is "-0.05". The sign does not count as a digit. A value that rounds to zero still gets no sign, because that check only asks whether any digit is nonzero, and added zeros cannot affect it.

The cap on `firstSignificant` matters as much as the padding. If I changed only the padding, the search for the first nonzero digit would strip the new zeros again, down to one digit. Both places must use the same minimum. The subtraction `integerLength - integerDigits` cannot wrap below zero, because after padding the text has at least `integerDigits + decimals` characters.

For the pattern, I count each '0' before the point and take at least 1 as the result. That lower bound keeps patterns such as "#.00" or ".00" at one integer digit, as they are today, and it also gives `fixedText` the minimum it relies on. A '#' before the point adds nothing, which matches the fraction, where '#' does not raise the minimum. A pattern without a point now has its whole length read as the integer part, so "000" formats 7 as "007". The loop over the decimals then starts beyond the end of the pattern and does nothing, which leaves both decimal counts at zero as now.

`DecimalPlaces` is no longer an accurate name once the struct also carries an integer count, and bare `minimum` and `maximum` would be ambiguous beside it. I rename the struct, its fields and the function that fills it. They are helpers in this source file, used by `formatNumber`, so the rename has no effect on callers.

The trimming of optional decimals in `formatNumber` needs no new logic. It removes at most the difference between the maximum and minimum decimals, so it cannot reach the integer digits. For 5 with "000.##", the text "005.00" loses two zeros and then the bare point, and ends as "005". Infinities and NaN return through `QString::number` before the pattern is read, so they receive no leading zeros.

`roundHalfEven` also goes through `fixedText`, so it has to pass a minimum explicitly. It passes 1, which makes the padding and the cap the same expressions as today. Its text is converted straight back to a double in any case. Among the callers, the reading keys are formatted with "##0.00", which has exactly one integer zero and so keeps its output. Any caller whose pattern has several zeros before the point would see wider texts, so the patterns used elsewhere still have to be checked for that.

Tests should pin down 7.5 with "000.0" as "007.5", 1234.5 with the same pattern as "1234.5", and -0.05 with "00.00" as "-00.05". They should also cover 7 with "000", 5 with "000.##", and zero with "000.00", which should be "000.00". Cases for "##0.00", "##0.0#" and "#.00" belong beside them, to prove that patterns with one integer zero or none keep today's texts.

@@ -3,7 +3,8 @@
  * ASCII decimals. strictNumber then falls back to the user's locale and then to the C locale;
  * leadingNumber falls back to a lenient scan of the text's start. formatNumber and roundHalfEven
  * both round through fixedText, which rounds the 15-significant-digit decimal digits that
- * roundedDigits produces rather than the binary value.
+ * roundedDigits produces rather than the binary value. The zeros of formatNumber's pattern set
+ * the least number of digits on both sides of the point.
  */
 #include "store/Formats.h"
 
@@ -72,19 +73,21 @@
     return kept;
 }
 
-// x with exactly `decimals` decimals, "." as the point, at least one integer digit and a
-// minus sign only when the rounded value is not zero.
-QString fixedText(double x, int decimals, Halves halves) {
-    // Pads with leading zeros to at least decimals+1 digits. Example: 0.05 at 2 decimals gives
-    // "5", padded to "005", which becomes "0" and ".05".
+// x with at least `integerDigits` integer digits (one or more), exactly `decimals` decimals,
+// "." as the point and a minus sign only when the rounded value is not zero.
+QString fixedText(double x, int integerDigits, int decimals, Halves halves) {
+    // Pads with leading zeros to at least integerDigits+decimals digits. Example: 0.05 at 1
+    // integer digit and 2 decimals gives "5", padded to "005", which becomes "0" and ".05".
     std::string digits = roundedDigits(std::fabs(x), decimals, halves);
-    if (digits.size() < static_cast<size_t>(decimals) + 1) {
-        digits.insert(0, decimals + 1 - digits.size(), '0');
+    const size_t shortest = static_cast<size_t>(integerDigits) + decimals;
+    if (digits.size() < shortest) {
+        digits.insert(0, shortest - digits.size(), '0');
     }
     const size_t integerLength = digits.size() - decimals;
-    // Capped at integerLength-1 so that at least one integer digit remains, such as the "0" in
-    // "0.05".
-    const size_t firstSignificant = std::min(digits.find_first_not_of('0'), integerLength - 1);
+    // Capped so that at least integerDigits integer digits remain, such as the "0" in "0.05" or
+    // the "007" in "007.5".
+    const size_t firstSignificant =
+        std::min(digits.find_first_not_of('0'), integerLength - integerDigits);
     std::string text = digits.substr(firstSignificant, integerLength - firstSignificant);
     if (decimals > 0) {
         text += '.';
@@ -98,29 +101,38 @@
     return QString::fromStdString(text);
 }
 
-struct DecimalPlaces {
-    int minimum = 0;
-    int maximum = 0;
+struct PatternDigits {
+    int minIntegers = 1;
+    int minDecimals = 0;
+    int maxDecimals = 0;
 };
 
-// "##0.00" -> two and two; "##0.0#" -> one and two.
-DecimalPlaces placesOf(const QString& pattern) {
-    // Counts only what follows the first '.': each '0' raises both the minimum and the maximum,
-    // each '#' raises only the maximum. A pattern without a point gives zero and zero.
-    DecimalPlaces places;
+// "##0.00" -> one integer digit, two to two decimals; "000.0#" -> three integer digits, one to
+// two decimals.
+PatternDigits digitsOf(const QString& pattern) {
+    // A pattern without a point is all integer part and gives no decimals.
+    PatternDigits digits;
     const qsizetype point = pattern.indexOf('.');
-    if (point < 0) {
-        return places;
-    }
-    for (qsizetype i = point + 1; i < pattern.size(); ++i) {
+    const qsizetype integerEnd = point < 0 ? pattern.size() : point;
+    // Before the point only '0' counts; a pattern with no '0' there still gets one integer digit.
+    int integerZeros = 0;
+    for (qsizetype i = 0; i < integerEnd; ++i) {
         if (pattern[i] == '0') {
-            ++places.minimum;
-            ++places.maximum;
+            ++integerZeros;
+        }
+    }
+    digits.minIntegers = std::max(integerZeros, 1);
+    // After the point each '0' raises both the minimum and the maximum, each '#' raises only the
+    // maximum.
+    for (qsizetype i = integerEnd + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '0') {
+            ++digits.minDecimals;
+            ++digits.maxDecimals;
         } else if (pattern[i] == '#') {
-            ++places.maximum;
-        }
-    }
-    return places;
+            ++digits.maxDecimals;
+        }
+    }
+    return digits;
 }
 
 std::optional<double> readIn(QLocale locale, const QString& text) {
@@ -186,14 +198,17 @@
 
 // Rounds at the pattern's maximum decimals, then drops up to (maximum − minimum) trailing zeros
 // and finally a bare point. Example: 2.5 with "##0.0#" gives "2.50", then "2.5". Infinities and
-// NaN are formatted by QString::number.
+// NaN are formatted by QString::number. Each '0' before the pattern's point asks for one integer
+// digit, filled with leading zeros. Example: 7.5 with "000.0" gives "007.5".
 QString formatNumber(double value, const QString& pattern) {
     if (!std::isfinite(value)) {
         return QString::number(value);
     }
-    const DecimalPlaces places = placesOf(pattern);
-    QString text = fixedText(value, places.maximum, Halves::AwayFromZero);
-    for (int optional = places.maximum - places.minimum; optional > 0 && text.endsWith('0');
+    const PatternDigits digits = digitsOf(pattern);
+    QString text =
+        fixedText(value, digits.minIntegers, digits.maxDecimals, Halves::AwayFromZero);
+    for (int optional = digits.maxDecimals - digits.minDecimals;
+         optional > 0 && text.endsWith('0');
          --optional) {
         text.chop(1);
     }
@@ -291,5 +306,5 @@
     if (!std::isfinite(x)) {
         return x;
     }
-    return fixedText(x, std::max(decimals, 0), Halves::ToEven).toDouble();
-}
+    return fixedText(x, 1, std::max(decimals, 0), Halves::ToEven).toDouble();
+}
